The tests of the search helpers say too little about searches that fail. SearchAllPortions can hand its caller the server's return code, but no test asks for it. A failure on the first or the last portion is not covered. For several databases, the only refusal tested is one beside a database without hits, so losing another database's hits would go unnoticed. I want tests that pin the returned code, what is kept when those portions fail, and the hits and totals of the other databases wherever the refusing one stands in the list.

SearchAllPortions has an optional last argument, a string that receives the server's code when a request fails. The present calls in AFailedPortionIsReportedAndWhatWasReadIsKept stop at `hits`, so they check the result kSearchFailed and the hit list, but not the reason. If the helper stopped filling that string, or filled it with something else, these tests would still pass. A caller that explains a failure to the user depends on it.

The second gap concerns several databases. SearchInDatabases promises that a database whose search fails adds nothing. That promise matters most when other databases in the same call do have hits, because then a mistake could drop their hits, shift the database names against the hit lines or spoil the total. A refusal next to an empty database cannot show any of this, since both lists come back empty anyway.

The obstacle is in the scripted peer. `searchPeer` takes a number of hits per database and always answers with the return code "0". A refusal has to be queued with `errorPeer`, and the queue works by the order of requests, not by database. To refuse the second of three databases that way, a test must know how many requests the first one takes, which is a detail of the helper that the test should not fix.

I therefore let a database refuse by name. A negative number in the `totals` map becomes the return code that the peer gives to every request for that database. I prefer this to a second map or an extra parameter, because a negative number of hits has no other meaning and the existing calls pass numbers of 0 or more. The comment above `searchPeer` has to state the new rule.

The pair {"BAD", -140} shows the difference. Under the present lines `total` is -140, and for a request of 10 hits from hit 1 `last` is also -140, so the loop does not run. The peer answers "0" followed by "-140", which is a successful search with a nonsensical count. With the new check it answers the single line "-140", exactly what `errorPeer("-140")` gives.

The test over several databases then uses ONE with 3 hits, TWO with 2 and BAD, with BAD first, in the middle and last. All three orders must give the same lists: "0,5,hit 1,hit 2,hit 3,hit 1,hit 2" for the hits and "0,5,ONE,ONE,ONE,TWO,TWO" for the names. Hit line 6 must read back as TWO with MFN 2, which fails if the two lists drift apart. I run the count-only form in the same loop, with both numbers 0, and expect "0,5" in both lists.

The opposite end needs a check too. When BAD is the only database, the result must be -1 and both lists must be empty. The lists still hold two lines each from a preceding successful search at that point, so the check also shows that old content is cleared.

For the portions, the existing test refuses the second portion and then the count. I keep both and add the code to them: each must give "-140". Before the second call I clear the string, because it already holds "-140" from the first one and the check would otherwise prove nothing.

The first and the last portion get a small table of their own. With 25 hits in portions of 10 there is one request for the count and three for the hits. If the count is answered and the first portion is refused, no hit has been read, and the list must be empty, without even its two leading lines. If the last portion is refused, 20 hits are kept, so the list has 22 lines, line 1 is "20" and the last object is 20. The two cases use different codes, "-1003" and "-140", so a fixed value in the helper would be caught.

Here the queue by order is the right tool, because the point is which request fails within one database. In both cases I also count the requests: one more than were answered, so the helper must stop at the refusal. This also keeps the cases apart, since a script left in the queue would otherwise answer the next case.

Against the test server I can be less exact. The query with the unclosed bracket must fail, and the code must be a number other than 0. I do not fix the number, because which code the server chooses for such a query is its own matter and still has to be checked there. The same query over KVCAT and VUZ together must give -1 and two empty lists. I name the query once as `unreadable` so that both checks use the same text.

I leave two things unpinned on purpose. One is what the code string holds after a successful search: the declaration speaks of the server's code without saying whether success writes it, so a check would turn a guess into a rule. The other is a request that never gets an answer, where the string receives the request's result instead. That case depends on the transport and probably on its questions to the user, so it belongs with the tests of the request window. The program itself does not change, and the new expectations follow from what the helpers declare.

@@ -14,12 +14,15 @@
 
 // Answers "K" for databases with the given numbers of hits: the count line,
 // then for each hit from the first asked "MFN#text" (count 0 and first 0: no
-// hit lines; count 0 from a first hit: every hit from there).
+// hit lines; count 0 from a first hit: every hit from there). A negative number
+// is no count: the database refuses every request with it as the return code.
 PeerScript searchPeer(std::map<QByteArray, int> totals) {
     return [totals](const PeerRequest &request) {
         const QList<QByteArray> params = request.lines.mid(10);
         const auto found = totals.find(params.value(0));
         const int total = found == totals.end() ? 0 : found->second;
+        if (total < 0)
+            return goodReply(request, {QByteArray::number(total)});
         const int count = params.value(2).toInt();
         const int first = params.value(3).toInt();
         QList<QByteArray> lines = {"0", QByteArray::number(total)};
@@ -103,7 +106,9 @@
     peer_.push(searchPeer({{"DB", 25}}));
     peer_.push(errorPeer("-140"));
     TStringList hits;
-    EXPECT_EQ(SearchAllPortions("DB", TSearchQuery("Q"), 10, 1, "", hits), kSearchFailed);
+    std::string code;
+    EXPECT_EQ(SearchAllPortions("DB", TSearchQuery("Q"), 10, 1, "", hits, &code), kSearchFailed);
+    EXPECT_EQ(code, "-140");
     // No pass after the failure.
     EXPECT_EQ(sent(), (std::vector<std::string>{"K|DB|Q|0|0|", "K|DB|Q|10|1|", "K|DB|Q|10|11|"}));
     ASSERT_EQ(hits.Count(), 12);
@@ -115,8 +120,45 @@
     // A count the server refuses: failed, nothing read.
     peer_.push(errorPeer("-140"));
     hits.Append("old");
-    EXPECT_EQ(SearchAllPortions("DB", TSearchQuery("Q"), 10, 1, "", hits), kSearchFailed);
+    code.clear();
+    EXPECT_EQ(SearchAllPortions("DB", TSearchQuery("Q"), 10, 1, "", hits, &code), kSearchFailed);
+    EXPECT_EQ(code, "-140");
     EXPECT_TRUE(hits.IsEmpty());
+}
+
+TEST_F(SearchHelpersPeer, AFailureAtTheFirstOrLastPortionGivesTheServersCode) {
+    struct Case {
+        const char *name;
+        int answered; // requests answered before the refusal, the count included
+        const char *code;
+        int lines; // hit lines kept
+    };
+    const std::vector<Case> cases = {
+        {"the first portion", 1, "-1003", 0},
+        {"the last portion", 3, "-140", 20},
+    };
+    peer_.setFallback(searchPeer({{"DB", 25}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.answered; ++i)
+            peer_.push(searchPeer({{"DB", 25}}));
+        peer_.push(errorPeer(c.code));
+        const qsizetype before = peer_.requests().size();
+        TStringList hits;
+        hits.Append("old");
+        std::string code;
+        EXPECT_EQ(SearchAllPortions("DB", TSearchQuery("Q"), 10, 1, "F", hits, &code),
+                  kSearchFailed);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(peer_.requests().size(), before + c.answered + 1);
+        if (c.lines == 0) {
+            EXPECT_TRUE(hits.IsEmpty());
+            continue;
+        }
+        ASSERT_EQ(hits.Count(), c.lines + 2);
+        EXPECT_EQ(hits[1], std::to_string(c.lines));
+        EXPECT_EQ(hits.Objects(hits.Count() - 1), c.lines);
+    }
 }
 
 TEST_F(SearchHelpersPeer, SearchOverSeveralDatabases) {
@@ -151,6 +193,31 @@
     EXPECT_TRUE(databases.IsEmpty());
 }
 
+// Wherever the refusing database stands, the others' hits and totals stay.
+TEST_F(SearchHelpersPeer, ARefusingDatabaseLeavesTheHitsOfTheOthers) {
+    peer_.setFallback(searchPeer({{"ONE", 3}, {"TWO", 2}, {"BAD", -140}}));
+    TStringList hits;
+    TStringList databases;
+    for (const TStringList &names : {listOf({"BAD", "ONE", "TWO"}), listOf({"ONE", "BAD", "TWO"}),
+                                     listOf({"ONE", "TWO", "BAD"})}) {
+        SCOPED_TRACE(names.Join(","));
+        EXPECT_EQ(SearchInDatabases(names, TSearchQuery("Q"), 10, 1, "F", hits, databases), 0);
+        EXPECT_EQ(hits.Join(","), "0,5,hit 1,hit 2,hit 3,hit 1,hit 2");
+        EXPECT_EQ(databases.Join(","), "0,5,ONE,ONE,ONE,TWO,TWO");
+        const RecDbnMfn last = HitDatabase(hits, databases, 6);
+        EXPECT_EQ(last.database, "TWO");
+        EXPECT_EQ(last.mfn, 2);
+        // Counting only.
+        EXPECT_EQ(SearchInDatabases(names, TSearchQuery("Q"), 0, 0, "", hits, databases), 0);
+        EXPECT_EQ(hits.Join(","), "0,5");
+        EXPECT_EQ(databases.Join(","), "0,5");
+    }
+    EXPECT_EQ(SearchInDatabases(listOf({"BAD"}), TSearchQuery("Q"), 10, 1, "F", hits, databases),
+              -1);
+    EXPECT_TRUE(hits.IsEmpty());
+    EXPECT_TRUE(databases.IsEmpty());
+}
+
 using SearchHelpersServer = ServicesServerTest;
 
 TEST_F(SearchHelpersServer, PortionsAndDatabasesAgainstTheTestServer) {
@@ -166,14 +233,21 @@
     EXPECT_EQ(hits[1], "23");
     EXPECT_GT(hits.Objects(23), hits.Objects(2));
 
-    // A query the server cannot read fails.
-    EXPECT_EQ(SearchAllPortions("VUZ", TSearchQuery("(\"V=DISC\""), 7, 1, "", hits), kSearchFailed);
+    // A query the server cannot read fails, and the caller gets the server's code.
+    const TSearchQuery unreadable("(\"V=DISC\"");
+    std::string code;
+    EXPECT_EQ(SearchAllPortions("VUZ", unreadable, 7, 1, "", hits, &code), kSearchFailed);
+    EXPECT_NE(StrToIntOrZero(code), 0);
 
     TStringList databases;
     EXPECT_EQ(SearchInDatabases(listOf({"KVCAT", "VUZ"}), query, 0, 1, "", hits, databases), 0);
     EXPECT_EQ(hits.Count(), 25);
     EXPECT_EQ(databases[2], "VUZ");
     EXPECT_EQ(HitDatabase(hits, databases, 23).mfn, whole.Objects(23));
+    EXPECT_EQ(SearchInDatabases(listOf({"KVCAT", "VUZ"}), unreadable, 0, 1, "", hits, databases),
+              -1);
+    EXPECT_TRUE(hits.IsEmpty());
+    EXPECT_TRUE(databases.IsEmpty());
 }
 
 TEST(SearchHelpers, HalfYearCodeAroundItsBounds) {
